Each boss has one picture and one choice of colours, but every intro, intro-top and portrait routine repeats the row table and the colour number for itself. Recolouring a boss or giving it another picture means finding two or three separate calls, or seven for the picture three bosses share, and a missed one leaves the intro and portrait disagreeing. We want each boss picture's rows, intro colour and portrait colour stated in one place that its routines all follow. Every public routine must keep its name and print exactly what it prints today.

The public routines here are thin: each one passes a row table and a colour to `drawRows`, or to `drawTop` for the shortened intro. The choice of table and colour is made again in every body. Nothing in the code says that the two or three routines of one boss belong together; only their names and the repeated arguments suggest it.

The doctor shows the problem. `drawDoctorIntroPortrait`, `drawDoctorIntroPortraitTop` and `drawDoctorPortrait` each spell out `kDoctorPicture` and `kOrange`. To recolour the doctor's intro, I have to change the first two and leave the third alone. If I change only the full intro, the short intro stays orange, and the compiler has no reason to object because any `int` is a valid colour argument.

The monitor picture is worse. The terminal boss, Adam and Adam2 all print `kMonitorPicture`, and between them they name it in seven routines: four with `kCyan` and three with `kGrey`. A comment above Adam says that it uses the same cyan intro and grey portrait as the terminal boss, and that Adam2 does too. That is a rule kept by a comment, when the code could simply hold it.

So I want one small record per picture: the rows, the intro colour and the portrait colour. I call it `BossLook` and put the records next to the colour constants, where the whole palette can be read in one pass. The routines then say only which look they use and which of the three drawings they want. Three helpers cover those drawings: `drawIntro`, `drawIntroTop` and `drawPortrait`.

A lighter option is to let each portrait routine call its intro routine, since most bosses are orange in both. That fails for the slime and the monitor bosses, whose portraits are grey, and it would hide the portrait colour of the others behind a call to something named intro. Recolouring one of the two drawings later would mean undoing the arrangement.

Another option is to make orange the default colour in `drawRows` and name a colour only where it differs. That shortens the calls, but the slime and monitor colours would still be scattered over several bodies. It would also make orange look like a property of drawing, when it is a property of particular bosses. I prefer every look to state both colours, even where they are equal.

The public functions have to stay. `boss_pictures.h` declares each of them by name, and the rest of the program presumably calls them that way. Replacing them with one function that takes a boss identifier would need a header change and changes at every call, so the rewrite stays inside the anonymous namespace and the function bodies.

For the shared pictures I use one look and not one per boss. `kMonitorLook` serves the terminal boss, Adam and Adam2, and `kKeeperLook` serves the keeper and the infernal guardian. Their colours are the same today, and the comment about Adam describes that as deliberate. If one of them should differ later, it gets its own look that names the same rows, which is one new line plus its own routines. The comment above the infernal guardian should say that a change to the shared look reaches both bosses, since colours now travel with it as well as rows.

`BossLook` holds the rows by reference. The row tables are `extern const` arrays defined elsewhere, so a copy inside each look would depend on those tables being initialised first and would duplicate data for no gain. A reference to an object with static storage duration is allowed in a constant expression, even when the object's value is unknown here. The looks can therefore be `constexpr`, and they add no start-up code and no ordering question between source files.

The two colours are both `int` and sit side by side, so swapping them would compile. The risk is real only for `kSlimeLook` and `kMonitorLook`, because in every other look both fields are `kOrange`. The field names `introColor` and `portraitColor`, together with the helpers that read them, keep the order easy to check, and I do not think a separate colour type is worth its cost here.

As a first example I take `drawDoctorIntroPortraitTop`. Today it calls `drawTop(kDoctorPicture, kOrange)`, which becomes `drawRows` with the doctor's rows, colour 16 and a count of `kBossPictureTopRows`, which is 15. Under the new code it calls `drawIntroTop(kDoctorLook)`, which passes `look.rows`, `look.introColor` and the same count. The arguments that reach `drawRows` are again the doctor's rows, 16 and 15.

As a second example, `drawAdam2Portrait` today calls `drawRows(kMonitorPicture, kGrey)`, so the colour is 7 and the count is the default 18. Afterwards it calls `drawPortrait(kMonitorLook)`, which passes the monitor rows and `portraitColor`, also 7, and leaves the count at its default. Its intro goes through `introColor` instead and still gets 11. `drawRows` itself needs no change, so the row loop and the final return to colour 15 are not at stake.

`drawTop` loses its last caller, because only intros have a top version, so `drawIntroTop` takes its place along with the comment about the meter box. The encounter picture has a single routine and no portrait, so a look with two colours would invent a value for it; it keeps its direct call to `drawRows`. The comment at the head of the file has to describe both paths, since it currently says that every public routine passes a table and a colour itself.

A test should pin down what reaches the screen, not how the looks are arranged. For each public routine it can draw on a headless terminal and compare the text rows and the foreground colour of a non-blank cell with the expected table and colour number. The most useful cases are the slime and the three monitor bosses, where the intro must be 11 and the portrait 7, and the four top routines, which must stop after 15 rows. One orange boss with both drawings at 16 would guard the common case, and `textColor` should be 15 after each call.

@@ -1,10 +1,10 @@
 /*
- * Prints each boss picture as rows of text in one colour per call, then sets colour 15. Every
- * public routine passes a row table and a colour to drawRows, which prints 18 rows by default, or
- * to drawTop, which prints only the first kBossPictureTopRows rows so the picture fits above a
- * meter box. A boss's intro and portrait routines share one table. For the slime and the monitor
- * bosses the intro is cyan and the portrait grey. The monitor table serves three bosses and the
- * keeper table two.
+ * Prints each boss picture as rows of text in one colour per call, then sets colour 15. A boss's
+ * rows, intro colour and portrait colour stand together in one BossLook, and its public routines
+ * only pick the look and the drawing: the full intro, the intro's first kBossPictureTopRows rows,
+ * which fit above a meter box, or the portrait. For the slime and the monitor bosses the intro is
+ * cyan and the portrait grey. The monitor look serves three bosses and the keeper look two. The
+ * encounter picture has no portrait, so its routine calls drawRows directly.
  */
 #include "bosses/boss_pictures.h"
 
@@ -19,6 +19,30 @@
 constexpr int kCyan = 11;
 constexpr int kGrey = 7;
 constexpr int kOrange = 16;
+
+// How a boss is drawn. The intro and the portrait print the same rows, each in its own colour.
+struct BossLook {
+  const BossPictureRows& rows;
+  int introColor;
+  int portraitColor;
+};
+
+constexpr BossLook kSlimeLook{kSlimePicture, kCyan, kGrey};
+constexpr BossLook kMonitorLook{kMonitorPicture, kCyan, kGrey};
+constexpr BossLook kDoctorLook{kDoctorPicture, kOrange, kOrange};
+constexpr BossLook kReaperLook{kReaperPicture, kOrange, kOrange};
+constexpr BossLook kMysticGuardianLook{kMysticGuardianPicture, kOrange, kOrange};
+constexpr BossLook kFallenLook{kFallenPicture, kOrange, kOrange};
+constexpr BossLook kSeekerLook{kSeekerPicture, kOrange, kOrange};
+constexpr BossLook kCrusherLook{kCrusherPicture, kOrange, kOrange};
+constexpr BossLook kMachinistLook{kMachinistPicture, kOrange, kOrange};
+constexpr BossLook kCynLook{kCynPicture, kOrange, kOrange};
+constexpr BossLook kKeeperLook{kKeeperPicture, kOrange, kOrange};
+constexpr BossLook kPenitentLook{kPenitentPicture, kOrange, kOrange};
+constexpr BossLook kTribunalLook{kTribunalPicture, kOrange, kOrange};
+constexpr BossLook kMegalithLook{kMegalithPicture, kOrange, kOrange};
+constexpr BossLook kRevenantLook{kRevenantPicture, kOrange, kOrange};
+constexpr BossLook kLegionWarriorLook{kLegionWarriorPicture, kOrange, kOrange};
 
 // The routine's own colour replaces whatever the caller had set.
 void drawRows(const BossPictureRows& rows, int color, std::size_t count = 18) {
@@ -32,10 +56,18 @@
   setTextColor(15);
 }
 
-// The same rows from the top, cut to kBossPictureTopRows so a meter box fits below on the same
+void drawIntro(const BossLook& look) {
+  drawRows(look.rows, look.introColor);
+}
+
+// The intro's rows from the top, cut to kBossPictureTopRows so a meter box fits below on the same
 // screen.
-void drawTop(const BossPictureRows& rows, int color) {
-  drawRows(rows, color, kBossPictureTopRows);
+void drawIntroTop(const BossLook& look) {
+  drawRows(look.rows, look.introColor, kBossPictureTopRows);
+}
+
+void drawPortrait(const BossLook& look) {
+  drawRows(look.rows, look.portraitColor);
 }
 
 }  // namespace
@@ -47,142 +79,142 @@
 }
 
 void drawBlueSlimeIntroPortrait() {
-  drawRows(kSlimePicture, kCyan);
+  drawIntro(kSlimeLook);
 }
 // The same slime rows as the intro, in grey instead of cyan.
 void drawBlueSlimePortrait() {
-  drawRows(kSlimePicture, kGrey);
+  drawPortrait(kSlimeLook);
 }
 
 void drawTerminalBossIntroPortrait() {
-  drawRows(kMonitorPicture, kCyan);
+  drawIntro(kMonitorLook);
 }
 void drawTerminalBossIntroPortraitTop() {
-  drawTop(kMonitorPicture, kCyan);
+  drawIntroTop(kMonitorLook);
 }
 void drawTerminalBossPortrait() {
-  drawRows(kMonitorPicture, kGrey);
+  drawPortrait(kMonitorLook);
 }
 
 // The intro and the portrait print the same rows in the same colour.
 void drawDoctorIntroPortrait() {
-  drawRows(kDoctorPicture, kOrange);
+  drawIntro(kDoctorLook);
 }
 void drawDoctorIntroPortraitTop() {
-  drawTop(kDoctorPicture, kOrange);
+  drawIntroTop(kDoctorLook);
 }
 void drawDoctorPortrait() {
-  drawRows(kDoctorPicture, kOrange);
+  drawPortrait(kDoctorLook);
 }
 
 void drawReaperIntroPortrait() {
-  drawRows(kReaperPicture, kOrange);
+  drawIntro(kReaperLook);
 }
 void drawReaperIntroPortraitTop() {
-  drawTop(kReaperPicture, kOrange);
+  drawIntroTop(kReaperLook);
 }
 void drawReaperPortrait() {
-  drawRows(kReaperPicture, kOrange);
+  drawPortrait(kReaperLook);
 }
 
 void drawMysticGuardianIntroPortrait() {
-  drawRows(kMysticGuardianPicture, kOrange);
+  drawIntro(kMysticGuardianLook);
 }
 void drawMysticGuardianPortrait() {
-  drawRows(kMysticGuardianPicture, kOrange);
+  drawPortrait(kMysticGuardianLook);
 }
 
 void drawFallenIntroPortrait() {
-  drawRows(kFallenPicture, kOrange);
+  drawIntro(kFallenLook);
 }
 void drawFallenIntroPortraitTop() {
-  drawTop(kFallenPicture, kOrange);
+  drawIntroTop(kFallenLook);
 }
 void drawFallenPortrait() {
-  drawRows(kFallenPicture, kOrange);
-}
-
-// Adam reuses the monitor picture with the same cyan intro and grey portrait as the terminal boss;
+  drawPortrait(kFallenLook);
+}
+
+// Adam reuses the monitor look, the same cyan intro and grey portrait as the terminal boss;
 // Adam2 below does the same.
 void drawAdamIntroPortrait() {
-  drawRows(kMonitorPicture, kCyan);
+  drawIntro(kMonitorLook);
 }
 void drawAdamPortrait() {
-  drawRows(kMonitorPicture, kGrey);
+  drawPortrait(kMonitorLook);
 }
 void drawSeekerIntroPortrait() {
-  drawRows(kSeekerPicture, kOrange);
+  drawIntro(kSeekerLook);
 }
 void drawSeekerPortrait() {
-  drawRows(kSeekerPicture, kOrange);
+  drawPortrait(kSeekerLook);
 }
 void drawCrusherIntroPortrait() {
-  drawRows(kCrusherPicture, kOrange);
+  drawIntro(kCrusherLook);
 }
 void drawCrusherPortrait() {
-  drawRows(kCrusherPicture, kOrange);
+  drawPortrait(kCrusherLook);
 }
 void drawMachinistIntroPortrait() {
-  drawRows(kMachinistPicture, kOrange);
+  drawIntro(kMachinistLook);
 }
 void drawMachinistPortrait() {
-  drawRows(kMachinistPicture, kOrange);
+  drawPortrait(kMachinistLook);
 }
 void drawCynIntroPortrait() {
-  drawRows(kCynPicture, kOrange);
+  drawIntro(kCynLook);
 }
 void drawCynPortrait() {
-  drawRows(kCynPicture, kOrange);
+  drawPortrait(kCynLook);
 }
 void drawKeeperIntroPortrait() {
-  drawRows(kKeeperPicture, kOrange);
+  drawIntro(kKeeperLook);
 }
 void drawKeeperPortrait() {
-  drawRows(kKeeperPicture, kOrange);
+  drawPortrait(kKeeperLook);
 }
 
 void drawAdam2IntroPortrait() {
-  drawRows(kMonitorPicture, kCyan);
+  drawIntro(kMonitorLook);
 }
 void drawAdam2Portrait() {
-  drawRows(kMonitorPicture, kGrey);
+  drawPortrait(kMonitorLook);
 }
 void drawPenitentIntroPortrait() {
-  drawRows(kPenitentPicture, kOrange);
+  drawIntro(kPenitentLook);
 }
 void drawPenitentPortrait() {
-  drawRows(kPenitentPicture, kOrange);
+  drawPortrait(kPenitentLook);
 }
 void drawTribunalIntroPortrait() {
-  drawRows(kTribunalPicture, kOrange);
+  drawIntro(kTribunalLook);
 }
 void drawTribunalPortrait() {
-  drawRows(kTribunalPicture, kOrange);
+  drawPortrait(kTribunalLook);
 }
 void drawMegalithIntroPortrait() {
-  drawRows(kMegalithPicture, kOrange);
+  drawIntro(kMegalithLook);
 }
 void drawMegalithPortrait() {
-  drawRows(kMegalithPicture, kOrange);
+  drawPortrait(kMegalithLook);
 }
 void drawRevenantIntroPortrait() {
-  drawRows(kRevenantPicture, kOrange);
+  drawIntro(kRevenantLook);
 }
 void drawRevenantPortrait() {
-  drawRows(kRevenantPicture, kOrange);
+  drawPortrait(kRevenantLook);
 }
 
 void drawLegionWarriorIntroPortrait() {
-  drawRows(kLegionWarriorPicture, kOrange);
+  drawIntro(kLegionWarriorLook);
 }
 void drawLegionWarriorPortrait() {
-  drawRows(kLegionWarriorPicture, kOrange);
-}
-// The infernal guardian prints the keeper's picture, so changing kKeeperPicture changes both
-// bosses.
+  drawPortrait(kLegionWarriorLook);
+}
+// The infernal guardian uses the keeper's look, so changing the rows or colours of kKeeperLook
+// changes both bosses.
 void drawInfernalGuardianIntroPortrait() {
-  drawRows(kKeeperPicture, kOrange);
+  drawIntro(kKeeperLook);
 }
 void drawInfernalGuardianPortrait() {
-  drawRows(kKeeperPicture, kOrange);
-}
+  drawPortrait(kKeeperLook);
+}
